FormatFloat has no way to write a number in scientific notation. A picture such as "0.00E+00" is accepted, but the E and the sign are copied as text and the zeros after them are filled with more decimals, so the result can look like a valid number with the wrong size. An unquoted E+, E-, e+ or e- that follows an integer placeholder and has at least one 0 after it should produce a real decimal exponent, padded to that many digits. E+ always shows the sign, E- only a minus. Pictures without such a marker keep their results.

FormatFloat reads a picture in two passes. ParsePicture counts the placeholders, and RenderPicture walks the same text and puts the digits into it. Neither pass knows about exponents. An E or a plus sign is just another character to copy, and a 0 after it is one more placeholder. FloatToStr does switch to an exponent for very large and very small values, but its caller cannot choose the number of decimals, so a fixed-width scientific form is not available at all.

The present result is worse than an unsupported picture would be, because it looks plausible. With the default separators, 9.996 under "0.00E+0" counts three decimals, two before the E and one after it. The rounded digits are "9996", and they are written as "9,99E+6". That reads as almost ten million for a value just under ten. In the same way, 1234.5 under "0.00E+00" gives "1234,50E+00", where the two final zeros are decimals of the mantissa and not an exponent.

The cause is in the parsing, so the marker has to be recognised there, before its zeros are counted. I let ExponentZeros answer how many zeros follow an E or e with a sign, and 0 when no complete marker stands at that index. ParsePicture stores the position and the number of zeros in the Picture and jumps over the whole marker. RenderPicture then compares its index with the stored position, so the two passes cannot disagree about what counts as a marker.

Both loops need an index for this, because a marker is several characters long. The check in ParsePicture runs only outside quotes, so a quoted "E+0" stays literal text. It also requires an integer placeholder earlier in the picture. Without one there is no digit position in front of the point to scale the mantissa to, and I prefer to leave such pictures as they are instead of inventing a rule for them. Only the first marker in a section is taken.

For the digits, the obvious route is to divide the value by a power of ten and format the quotient as usual. I reject it because the division adds binary error just before the rounding, and this code takes care to round the decimal form of the value. PictureDigits asks SignificantDigits for the decimal exponent instead and passes the original value to ScaledDigits, with a number of decimals chosen so that exactly as many digits remain as the mantissa has placeholders. That number can be negative for large values. ScaledDigits probably handles this already, since the number only shifts the rounding position, but it still has to be checked.

With the new lines, 1234.5 under "0.00E+00" has the significant digits "12345" and the exponent 4 in the 0.d1d2 form. The mantissa has three placeholders, so ScaledDigits is called with -1 decimals and returns "123". One integer placeholder takes the exponent down to 3, and the text becomes "1,23E+03". A picture with two integer placeholders shows two digits before the point and an exponent that is one lower.

Rounding can lengthen the mantissa, and this is the case that is easiest to get wrong. For 9.996 under "0.00E+0" the three kept digits round up from "999" to "1000", which is one digit more than there are placeholders. PictureDigits drops the last digit, which must be a zero after such a carry, and raises the exponent from 0 to 1. The result is "1,00E+1". Without that step the integer part would show 10 with an exponent of 0.

Zero has no meaningful decimal exponent, so PictureDigits leaves the exponent at 0 and zero under "0.00E+00" gives "0,00E+00". A nonzero value under an exponent picture always keeps at least its first significant digit, so it never rounds to "0". Therefore -0.001 under "0.00E+0" keeps its minus and gives "-1,00E-3", while under plain "0.00" it still shows none. The negative section goes through the same function with its own picture, so it can have an exponent of its own or none.

The visible change for callers is limited to pictures that contain an unquoted marker after an integer placeholder. Anyone who wants the literal characters can put them in quotes, which already works for other text. When no marker is found, PictureDigits makes the same ScaledDigits call with maxDecimals as before, and RenderPicture never meets the stored position, because npos is not a valid index.

Tests should pin down the two examples above, including the carry, as well as zero and a negative value. They should also cover a small value under E-, such as 0.00012 under "0.0E-0" giving "1,2E-4", and a positive exponent there without a plus sign. A lower-case marker should keep its letter. Finally, a quoted marker and an E without a sign should still come out as copied text.

@@ -242,17 +242,63 @@
     // Set by a comma anywhere before the point; its position does not matter, since groups are
     // counted in threes from the right.
     bool grouping = false;
+    // Scientific notation: where the 'E' of the exponent marker stands and how many zeros follow
+    // its sign, which is the minimum width of the exponent. Without a marker, npos and 0.
+    std::size_t exponentAt = std::string::npos;
+    std::size_t exponentDigits = 0;
+    int exponent = 0;  // the power of ten to show, set by PictureDigits
 };
 
-// Only counts placeholders; RenderPicture walks the same text again, so both must agree on how
-// quotes, points and commas are read.
+// The number of zeros in the exponent marker ("E+", "E-", "e+" or "e-", then zeros) that starts
+// at the given index; 0 if no complete marker stands there.
+std::size_t ExponentZeros(const std::string& text, std::size_t at) {
+    if (text[at] != 'E' && text[at] != 'e') return 0;
+    if (at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] == '0') ++end;
+    return end - at - 2;
+}
+
+// The rounded digits that a finite, non-negative value shows under the picture, the last
+// maxDecimals of them after the point. With an exponent marker the digits are those of the
+// mantissa, and the power of ten is stored in the picture.
+std::string PictureDigits(Picture& p, double value) {
+    if (p.exponentDigits == 0 || value == 0) return ScaledDigits(value, p.maxDecimals);
+    std::string digits;
+    int exponent;
+    SignificantDigits(value, digits, exponent);
+    // The mantissa fills every placeholder: 1234.5 under "0.00E+00" keeps three digits, "123".
+    const int places = p.integerPlaceholders + p.maxDecimals;
+    digits = ScaledDigits(value, places - exponent);
+    // SignificantDigits counts from 0.d1d2..., the mantissa has its point after the placeholders.
+    p.exponent = exponent - p.integerPlaceholders;
+    // A carry through all nines adds a digit: 9.996 gives "1000", shown as 1.00E+1.
+    if (static_cast<int>(digits.size()) > places) {
+        digits.pop_back();
+        ++p.exponent;
+    }
+    return digits;
+}
+
+// Counts placeholders and finds the exponent marker; RenderPicture walks the same text again, so
+// both must agree on how quotes, points and commas are read.
 Picture ParsePicture(const std::string& text) {
     Picture p;
     p.text = text;
     bool afterPoint = false;
     int firstZero = -1;  // integer placeholder index of the first '0'
     char quote = 0;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The first marker after an integer placeholder counts; its zeros are no placeholders.
+        if (!quote && p.exponentDigits == 0 && p.integerPlaceholders > 0) {
+            p.exponentDigits = ExponentZeros(text, at);
+            if (p.exponentDigits > 0) {
+                p.exponentAt = at;
+                at += 1 + p.exponentDigits;
+                continue;
+            }
+        }
         // Quoted characters are literals, so a '0' or '.' between quotes does not count. Either
         // quote character is closed only by its own kind.
         if (quote) {
@@ -302,8 +348,8 @@
 }
 
 // Writes the digits into the picture: the integer digits at its integer placeholders (digits
-// beyond them go in front of the first one), the decimals at the decimal placeholders, every
-// other character copied.
+// beyond them go in front of the first one), the decimals at the decimal placeholders, the
+// exponent at its marker, every other character copied.
 std::string RenderPicture(const Picture& p, std::string integerDigits, std::string decimalDigits) {
     if (static_cast<int>(integerDigits.size()) < p.minIntegerDigits)
         integerDigits.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integerDigits.size(), '0');
@@ -330,7 +376,21 @@
     bool afterPoint = false;
     bool pointSeen = false;
     char quote = 0;
-    for (char c : p.text) {
+    for (std::size_t at = 0; at < p.text.size(); ++at) {
+        const char c = p.text[at];
+        if (at == p.exponentAt) {
+            out += c;
+            // "E-" shows only a minus, "E+" shows either sign.
+            if (p.exponent < 0)
+                out += '-';
+            else if (p.text[at + 1] == '+')
+                out += '+';
+            const std::string digits = std::to_string(std::abs(p.exponent));
+            if (digits.size() < p.exponentDigits) out.append(p.exponentDigits - digits.size(), '0');
+            out += digits;
+            at += 1 + p.exponentDigits;
+            continue;
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -681,14 +741,14 @@
     Picture picture = ParsePicture(sections[0]);
     // For 1234.5 under "#,##0.00" this yields "123450", split below into "1234" and "50" and
     // rendered with the separators as 1,234.50 when they are ',' and '.'.
-    std::string scaled = ScaledDigits(std::fabs(value), picture.maxDecimals);
+    std::string scaled = PictureDigits(picture, std::fabs(value));
     // The sign depends on the rounded digits, so -0.001 under "0.00" shows no minus.
     bool negative = value < 0 && scaled != "0";
     if (negative && sections.size() > 1 && !sections[1].empty()) {
         picture = ParsePicture(sections[1]);
-        // The negative section may have a different number of decimals, so the value is rounded
-        // again from the original.
-        scaled = ScaledDigits(std::fabs(value), picture.maxDecimals);
+        // The negative section may have a different number of decimals or an exponent of its own,
+        // so the value is rounded again from the original.
+        scaled = PictureDigits(picture, std::fabs(value));
         negative = false;  // the negative section writes its own sign
     }
     // Chosen by the rounded digits, so small nonzero values use the zero section as well,
